The multi-graph tests name every flight by its full path. A comparison row may also hold just a file name, which means the flight of that name in the working directory, and no test covers such a row today. If that lookup broke, comparisons whose rows hold bare names would fail or draw the wrong flight without a test noticing.

Please check that rows with bare names draw the same curves as rows with full paths, both on flight time and aligned at launch. Also check that a bare name means the working directory's file, even when the flyer's own folder holds another flight of that name.

The comparison rows in these tests are built with `NewMultiGraphRow(Path("FLT-001.DAT"), 0)` and its counterpart for FLT-002. `Path` gives a full path in the fixture's temporary folder, so `dataFile` always arrives complete. `MultiGraphRow` documents a second form, though: `dataFile` is a full path or a name in the working directory, and `MultiGraphRowPath` is declared to resolve it. Nothing in these tests builds a graph from that second form, so a mistake in the lookup would go unnoticed.

Take a temporary folder `/tmp/t` as an example. The present loop builds a first row whose `dataFile` is `/tmp/t/FLT-001.DAT`, in the unaligned pass and in the aligned pass alike. With the new passes, two more builds use a row whose `dataFile` is only `FLT-001.DAT`, while `state.workingDirectory` is `/tmp/t/`. Both forms name the same file, so the curves must match the same single-flight baselines with the same shifts. For the second flight on flight time, that shift is still 2.5 s.

The cheapest strong check is therefore to run the existing comparison again with the other naming. The loop in `EachFlightIsItsOwnTimeGraphMovedByOffsetAndLaunch` already checks the points against `alone1` and `alone2`. I turn its single `align` value into a pair of `align` and `bareNames`, which gives four passes. The original two come first and in the same order, so what they verify today stays verified. A separate test that repeated those comparisons would mostly be a copy.

Both this test and the zoom test spell out the same two rows and then set the offset of the second one. Adding a naming choice to one copy would make the two drift apart, so I move the construction into a fixture helper, `TwoFlights`, which takes the alignment, the offset and an optional `bareNames`. The zoom test asks it for alignment at launch and an offset of 1.0, which is exactly the choice it writes out by hand now. `bareNames` defaults to false, so that test keeps its full paths.

The helper calls `NewMultiGraphRow` with the full path first and only then shortens `dataFile` to the bare name. That order matters, because the function picks the altitude channel from the parameter file beside the data path it receives, and it takes no `AppState` from which it could learn the working directory. Passing it a bare name would make the channel depend on the process's current directory. Shortening the name afterwards keeps channel and colour identical between the two forms, so the naming is the only difference between the passes.

The working directory has to be set explicitly. Start-up probably derives it from settings or defaults, and I don't want the result to rest on that. I assign it after `Open`, because `Open` resets the state, and before the `before` copy is taken, so the later check that the build leaves `workingDirectory` alone compares against the right value. The value ends in a slash, as the program directory handed to `InitProgramState` does. The comment about the aligned pass following the unaligned one also needs new wording, since each later pass now builds over its predecessor's graph.

Those passes leave one hole. The working directory there is the same folder the flyer's own flight was opened from, so code that looked beside the flyer's flight instead would still pass. A second test needs two different folders and a name present in both. I copy FLT-002's two files into a subfolder under FLT-001's name and make that subfolder the working directory, while the real FLT-001 stays in the flyer's folder.

In that test the first row holds the bare `FLT-001.DAT` and the second row holds the full path of FLT-002. The first row takes over the second row's channel, because the file it now means has FLT-002's channels. With no offset and no alignment, `Drawn(0)` must equal `Drawn(1)` point for point, since both rows read the same contents. A lookup in the flyer's folder would draw the real FLT-001 instead. I also compare the result of `MultiGraphRowPath` with the file in the subfolder through `fs::equivalent`, so that a doubled slash or another spelling of the same path doesn't matter.

The last edge is a bare name that the working directory doesn't hold. Once the copy is deleted from the subfolder, the real FLT-001 still sits beside the flyer's flight, and falling back to it silently would show a flight that was not asked for. The header says a flight that cannot be read stops the build and leaves the graph on screen as it was. The test therefore expects `BuildResult::SeriesFailed` and an unchanged `engine.applies`.

I considered testing `MultiGraphRowPath` alone, which would be shorter. It would show that the path is resolved correctly, but not that `BuildMultiGraph` uses that path when it reads the data and the parameter file. The curves are what the flyer sees, so they carry most of the checks, and the path comparison only helps to locate a failure.

@@ -1,5 +1,6 @@
 // Flights laid over one another: each flight's series as its own time graph gives it, moved by
-// its offset and launch; the flyer's own flight untouched; zoom, undo and a missing flight.
+// its offset and launch, whether its row holds a full path or a bare name; the flyer's own flight
+// untouched; zoom, undo and a missing flight.
 #include "graph/multi_graph.h"
 
 #include <gtest/gtest.h>
@@ -89,6 +90,21 @@
         return p;
     }
 
+    // FLT-001 and FLT-002 as the flyer adds them, the second moved by `offset` seconds. With
+    // bareNames set the rows hold only file names, to be found in the working directory.
+    MultiGraphChoice TwoFlights(bool align, double offset, bool bareNames = false) const {
+        MultiGraphChoice choice{{}, align};
+        for (const char* name : {"FLT-001.DAT", "FLT-002.DAT"}) {
+            // The full path comes first: the row's channel is chosen from the file beside it.
+            MultiGraphRow row = NewMultiGraphRow(Path(name), static_cast<int>(choice.rows.size()));
+            if (bareNames)
+                row.dataFile = name;
+            choice.rows.push_back(row);
+        }
+        choice.rows[1].offset = offset;
+        return choice;
+    }
+
     test::TempDir dir;
     test::FakePrompts prompts;
     test::FakeGraphEngine engine;
@@ -112,19 +128,21 @@
 
     Open(state, "FLT-003.DAT");
     state.channels[0].title = "edited, never saved";
+    // Where the rows with bare names find their flights.
+    state.workingDirectory = dir.path().string() + "/";
     // A full copy of the flyer's state, unsaved title included, to compare against after each
     // multi-graph.
     const AppState before = state;
 
-    // The same engine and view are reused, so the aligned pass is built over the graph left by the
-    // unaligned one.
-    for (const bool align : {false, true}) {
+    // The same engine and view are reused, so each later pass is built over the graph left by the
+    // one before it.
+    for (const auto& [align, bareNames] :
+         {std::pair{false, false}, std::pair{true, false}, std::pair{false, true},
+          std::pair{true, true}}) {
         SCOPED_TRACE(align ? "aligned at launch" : "on flight time");
-        MultiGraphChoice choice{
-            {NewMultiGraphRow(Path("FLT-001.DAT"), 0), NewMultiGraphRow(Path("FLT-002.DAT"), 1)},
-            align};
+        SCOPED_TRACE(bareNames ? "bare names" : "full paths");
         // The second flight is moved 2.5 s later; the export header shows it as "+2.50 s".
-        choice.rows[1].offset = 2.5;
+        const MultiGraphChoice choice = TwoFlights(align, 2.5, bareNames);
         ASSERT_EQ(BuildMultiGraph(state, prompts, engine, choice, view), BuildResult::Drawn);
 
         // On flight time only the offset moves a flight; aligned, its launch is also moved to
@@ -182,9 +200,7 @@
 
 TEST_F(MultiGraph, ZoomComputesEachFlightOnItsOwnClockAndAMissingFlightChangesNothing) {
     Open(state, "FLT-003.DAT");
-    MultiGraphChoice choice{
-        {NewMultiGraphRow(Path("FLT-001.DAT"), 0), NewMultiGraphRow(Path("FLT-002.DAT"), 1)}, true};
-    choice.rows[1].offset = 1.0;
+    const MultiGraphChoice choice = TwoFlights(true, 1.0);
     ASSERT_EQ(BuildMultiGraph(state, prompts, engine, choice, view), BuildResult::Drawn);
     // The full range and each row's time shift are kept to check zoom and undo against them.
     const XRange full = engine.shown.xRange;
@@ -237,6 +253,33 @@
 
 namespace orvale {
 namespace {
+
+TEST_F(MultiGraph, ABareNameIsTheFlightInTheWorkingDirectory) {
+    // The working directory holds FLT-002's files under FLT-001's name; the real FLT-001 lies
+    // beside the flyer's own flight.
+    const fs::path other = dir.path() / "other";
+    fs::create_directory(other);
+    for (const char* ext : {".DAT", ".PAR"})
+        fs::copy_file(Samples() / (std::string("FLT-002") + ext),
+                      other / (std::string("FLT-001") + ext));
+    Open(state, "FLT-003.DAT");
+    state.workingDirectory = other.string() + "/";
+    MultiGraphChoice choice = TwoFlights(false, 0.0);
+    choice.rows[0].dataFile = "FLT-001.DAT";
+    choice.rows[0].channel = choice.rows[1].channel;
+    EXPECT_TRUE(fs::equivalent(MultiGraphRowPath(state, choice.rows[0]), other / "FLT-001.DAT"));
+
+    // Both rows read the same contents, so their curves are the same.
+    ASSERT_EQ(BuildMultiGraph(state, prompts, engine, choice, view), BuildResult::Drawn);
+    ASSERT_FALSE(Drawn(1).empty());
+    EXPECT_EQ(Drawn(0), Drawn(1));
+
+    // Gone from the working directory, it is not replaced by the one beside the flyer's flight.
+    const int applies = engine.applies;
+    fs::remove(other / "FLT-001.DAT");
+    EXPECT_EQ(BuildMultiGraph(state, prompts, engine, choice, view), BuildResult::SeriesFailed);
+    EXPECT_EQ(engine.applies, applies);
+}
 
 TEST_F(MultiGraph, TheReportDescribesEachFlightFromTheParameterFileBesideIt) {
     // FLT-007 and its .PAR sit in a folder other than the working one.
